The end-to-end tests compare output events by absolute sample position, so an event whose offset lies outside the block that delivered it can still pass. Such an event should fail the test, including when a ramp step falls exactly on a block boundary, because hosts need valid offsets.

After each `process` call, `run` passes every output event to `convert` together with `start` and stores the result. `convert` probably adds `start` to the event's `sampleOffset`, because the expected lists hold absolute positions. That sum loses which block delivered the event. A plug-in that reports a step one block too early, with an offset equal to the block length, yields the same `Output` as one that reports it correctly at offset 0 of the next block. A negative offset can be hidden in the same way.

Take blocks of 694 samples and a step due at sample 694. The correct delivery is offset 0 in the block that starts at 694, and the faulty one is offset 694 in the block that starts at 0. Both become position 694 today, so the comparison accepts both. With the range check, offset 0 passes, while offset 694 fails `EXPECT_LT` because it is not below `n`, which is 694 for that block. Likewise, offset -6 in a block starting at 700 also adds up to 694, and `EXPECT_GE` now rejects it.

I check inside `run` because the block start, the block length and the raw event are all at hand there, and every test that collects output through `run` gets the check. Adding the block to `Output` would instead force each expected list to spell out block numbers, although those lists are meant to be independent of the block size. I use `EXPECT` rather than `ASSERT` because `run` returns a vector, and a fatal assertion needs a void function. The event is still collected after a failure, so the later comparison stays meaningful, and the message names the block's start.

The boundary deserves a test of its own. At the default tempo and ramp time a step comes every 694 samples, so blocks of 694 put each step on the first sample of a block. Ten such blocks must give exactly ten steps, and the eleventh, due at sample 6940, must not appear early in the last block. I expect the plug-in to satisfy this already, but running the tests against the built module has to confirm it.

@@ -116,7 +116,12 @@
             }
             EXPECT_EQ(instance->process(block), kResultOk);
             for (const Event& e : block.outputEvents().all())
+            {
+                // The absolute position alone would hide an offset that lies outside this block.
+                EXPECT_GE(e.sampleOffset, 0) << "in the block at sample " << start;
+                EXPECT_LT(e.sampleOffset, n) << "in the block at sample " << start;
                 outputs.push_back(convert(e, start));
+            }
         }
         return outputs;
     }
@@ -265,6 +270,16 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(EndToEndTest, StepsOnBlockBoundariesComeWithTheBlockTheyStart)
+{
+    // The default ramp steps every 694 samples, so each step is due on the first sample of a block.
+    Session session(694);
+    ASSERT_TRUE(session.ok()) << session.error();
+    // The eleventh step is due right after the last block and must not come early.
+    const std::vector<Output> out = session.run({{0, 0, 11, 1.0}}, {}, 10 * 694);
+    EXPECT_EQ(out, ramp(0, 0, 10, 694));
+}
+
 TEST(EndToEndTest, StateTravelsToAFreshInstance)
 {
     Session first(512);
